The report notice is tested less strictly than the shot record. Its id and title are checked by encoding a TReport and decoding it again, so a field that moves on both sides at once can go unnoticed, and an overlong notice is not tried there. Please pin every TReport field to its byte position, including a title that fills its whole field. Also check that surplus bytes after a notice are dropped, and that the report queue follows the receiver's rules for a first id of 0, repeats and short datagrams. The programs themselves should stay as they are.

The report checks at the end of RecordLengths start from a TReport filled by field name, call encode, and decode the result. They expect id 12 and the title frmReportRundenGesamt back, and they refuse rb.left(779). That shows that decode undoes encode, but the id is never tied to a position. If report_log_id and datum changed places in both functions, the decoded id would still be 12 and this part would pass. The sender on the network would not have moved along, so the display would then read wrong values.

The layout follows from the record's declaration. TReport is packed, with a 4-byte id, an 8-byte date and three short strings of 256 bytes each, which adds up to the 780 bytes of kSize. The id therefore sits at 0, datum at 4, bewerb_bezeichnung at 12, unterbewerb_bezeichnung at 268 and titel at 524. I want a test that writes raw bytes at those positions and reads them back under their field names, because only an outside view of the bytes catches a shift that encode and decode share.

I could add more expectations on the output of encode instead, but then each field would be found through the very code under test. Starting from zeroed bytes is cleaner, and emptyScheibe already does this for the larger record. A sibling, emptyReport, gives the same starting point with TReport::kSize, and the putAt helper that the tests already use for numbers works on it unchanged.

For the values I take id 815 and date 46000.25, which a double holds exactly, so a plain EXPECT_EQ is safe. The second text is the single byte E4, which must come out as ä. The title gets length byte FF and 255 times the letter T. Its characters start at 525 and end exactly at 780, so this is the largest text that the record can carry, and a reader that is off by one at the end loses a character or reads too far. Encoding the result must return the same 780 bytes.

Length is the second gap. For a report, the present lines try 779 bytes, which are refused, and 780 bytes, which are accepted. They do not try more. Decode is declared to read the first kSize bytes, and the receiver's description says that only the record's bytes count in a longer datagram. I append 20 bytes of 7F to rb, which makes 800 bytes, and expect decode to accept them and encode to return rb. If the surplus leaked into the title or caused a refusal, this would show it.

The third gap is the queue. ReportReceiver is the same template as ScheibenReceiver, but it picks its id through its own overload of idOf, so a mistake there would affect reports alone. A short sequence through offer covers the rules. Id 0 is dropped on a new receiver because the last id starts at 0. Id 3 is queued, and a second 3 is dropped. A datagram for id 4 that is cut to 779 bytes is refused and leaves lastId at 3, so the complete 4 after it is still accepted. A further 3 is accepted as well, because only the id directly before counts. The queue must then give 3, 4, 3 and be empty.

I call offer directly and leave sockets out of this test. The socket handling sits in ReceiverBase, which both record types share, so a second network test would add waiting time without covering other code. The datagrams are built from emptyReport with the id written at offset 0, which keeps this test independent of encode too.

I leave out one case on purpose: a report whose datum is infinite or NaN. The declared refusal of non-finite numbers concerns the shot arrays of TScheibe, and a report has no such arrays. Such a notice is probably accepted, but that would have to be checked and settled before a test fixes it. The existing expectations all stay, and no production code has to change.

@@ -33,6 +33,10 @@
 
 QByteArray emptyScheibe() {
     return QByteArray(TScheibe::kSize, '\0');
+}
+
+QByteArray emptyReport() {
+    return QByteArray(TReport::kSize, '\0');
 }
 
 } // namespace
@@ -71,6 +75,28 @@
     EXPECT_EQ(s->encode(), b);
 }
 
+// The same for the report notice: 4 bytes of id, 8 of date and three texts of 256 bytes each.
+TEST(Datagrams, ReportFieldsAtTheirOffsets) {
+    QByteArray b = emptyReport();
+    putAt<std::int32_t>(b, 0, 815);
+    putAt<double>(b, 4, 46000.25);
+    b[12] = 1; // bewerb_bezeichnung "A"
+    b[13] = 'A';
+    b[268] = 1; // unterbewerb_bezeichnung: length 1, byte E4
+    b[269] = char(0xE4);
+    // A title of the full 255 characters ends exactly with the record, at 780.
+    b[524] = char(0xFF);
+    std::memset(b.data() + 525, 'T', 255);
+    const auto r = TReport::decode(b);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->report_log_id, 815);
+    EXPECT_EQ(r->datum, 46000.25);
+    EXPECT_EQ(r->bewerb_bezeichnung.text(), "A");
+    EXPECT_EQ(r->unterbewerb_bezeichnung.text(), QString::fromUtf8("ä"));
+    EXPECT_EQ(r->titel.text(), QString(255, QLatin1Char('T')));
+    EXPECT_EQ(r->encode(), b);
+}
+
 TEST(Datagrams, RecordLengths) {
     QByteArray b = emptyScheibe();
     putAt<std::int32_t>(b, 0, 9);
@@ -95,6 +121,11 @@
     ASSERT_TRUE(TReport::decode(rb));
     EXPECT_EQ(TReport::decode(rb)->report_log_id, 12);
     EXPECT_EQ(TReport::decode(rb)->titel.text(), "frmReportRundenGesamt");
+    // Surplus bytes are dropped here as well.
+    QByteArray longerReport = rb + QByteArray(20, char(0x7F)); // 800 bytes
+    const auto cut = TReport::decode(longerReport);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->encode(), rb);
 }
 
 TEST(Datagrams, PresenceOfAShot) {
@@ -324,6 +355,27 @@
     EXPECT_EQ(receiver.take().schuss_log_id, 2);
 }
 
+TEST(Receiver, ReportsFollowTheIdRules) {
+    ReportReceiver receiver;
+    const auto withId = [](std::int32_t id) {
+        QByteArray b = emptyReport();
+        putAt<std::int32_t>(b, 0, id);
+        return b;
+    };
+    EXPECT_FALSE(receiver.offer(withId(0))); // the last id is 0 at start
+    EXPECT_TRUE(receiver.offer(withId(3)));
+    EXPECT_FALSE(receiver.offer(withId(3)));
+    // A refused datagram leaves the last id alone, so the whole 4 after it is no repeat.
+    EXPECT_FALSE(receiver.offer(withId(4).left(TReport::kSize - 1)));
+    EXPECT_EQ(receiver.lastId(), 3);
+    EXPECT_TRUE(receiver.offer(withId(4)));
+    EXPECT_TRUE(receiver.offer(withId(3)));
+    ASSERT_EQ(receiver.size(), 3u);
+    for (std::int32_t id : {3, 4, 3})
+        EXPECT_EQ(receiver.take().report_log_id, id);
+    EXPECT_TRUE(receiver.empty());
+}
+
 TEST(Receiver, UnbindablePortFails) {
     ScheibenReceiver first, second;
     ASSERT_TRUE(first.bind(0, QHostAddress::LocalHost));
